The test that bounds selector matching work can pass without showing that matching works. Each selector in it starts with an element that the tree lacks, so every expected result is "no match". A matcher that gives up too early, or answers no without testing anything, satisfies it.

On the same deep and wide trees, the test should also cover selectors of the same shape whose leftmost part does exist. It should check exactly which elements match, hold that work to the same bound, and fail if no compound was tested at all. The existing checks must stay.

The test builds four trees from CountingTag elements, either 100 nested spans or 300 sibling i elements under an html root. It matches every element against one selector per tree. Each of those selectors has q as its leftmost compound, and no element in the trees is a q, so the only expected result is 0. After the loop, the test checks that the highest number of compound tests for one element stays within size * steps.

The weakness is that both checks accept a matcher that does too little. Suppose MatchesSelector returned 0 at once for everything. Each EXPECT_EQ would compare 0 with 0, most would stay 0, and 0 is below the limit of 606 for the nested trees and 1806 for the sibling ones. The test would pass although nothing was matched. The same holds if the counting override were never reached, because the bound would then say nothing about the work done.

This matters because the bound invites exactly that kind of mistake. The header of the tag class describes chain results that let the walks over ancestors and siblings stop early. Reporting such a failure too eagerly makes matching cheaper and wrong at the same time, and a test that only expects 0 rewards it. So I want the correct answer and the cost checked together, on trees of this size.

I give each case a second selector with the same number of compounds and the same combinators, but with a leftmost compound that the tree contains. For three cases that is html in place of q. For the plain sibling case it is another i, because html is not a sibling of the i elements. I considered adding a real q element to the trees instead, but then the existing selectors would start to match and their checks would change meaning. Keeping the q selectors and adding a counterpart leaves the present expectations as they are.

The first matching index follows from the structure. For html span span span span span, an element needs four span ancestors below the root, so index 3 gives 0 and index 4 gives MatchFound. For html > span span > span span, the outermost span must be element 0. The parent of the next one must lie below element 0, which makes index 3 the first match. Five i compounds joined by ~ need four earlier siblings, so that case starts at 4, and html i ~ i ~ i ~ i needs three, so it starts at 3. I compare every element with its exact result, so a match that appears too early fails just as a missing one does.

The child and descendant case shows the value best. For element 99, the nearest ancestor and its parent fit at once, and then the walk has to pass spans 96 down to 1, whose parents are not html, before it reaches element 0. A matcher that took the first of those failures as final would return 0. The present test expects 0 from its only selector there and notices nothing, while the new check wants MatchFound and fails. A correct walk tests each candidate and its parent, probably about two hundred compounds in all, which is well within 606.

Both loops need the same bookkeeping: reset Tests, match, and keep the maximum. I put that in a small helper, MatchCounted, beside AddCountingTag, so the two loops cannot drift apart in how they count. They share most, so the existing upper bound now covers successful matches too. The budget still protects against a runaway matcher, because past it every compound is refused and the expected match turns into a visible failure. A lower check that most is above 0 guards the counting itself.

I leave steps at 6 for all cases, although only the first selector has six compounds. Tightening it per case would be a separate claim about the matcher that I would have to check first. Nothing outside the test changes, and the new expectations use only MatchFound, which the element header already declares.

@@ -297,22 +297,35 @@
   return e;
 }
 
+// Matches the element with the count started afresh; most keeps the highest count of the calls.
+int MatchCounted(TQuillonHtmlTag* e, const TQuillonCssSelector& selector, int64_t& most)
+{
+  CountingTag::Tests = 0;
+  const int result = e->MatchesSelector(selector, true);
+  most = std::max(most, CountingTag::Tests);
+  return result;
+}
+
 }  // namespace
 
 TEST(HtmlTag, SelectorMatchingWorkIsBoundedByTheTreeTimesTheSteps)
 {
   // Each element of a deep or wide tree is matched; a step that finds no candidate for the part
   // to its left must not make the matcher try every other combination of candidates to its right.
+  // Nor may it give up too early: with a leftmost compound that the tree does hold, the same
+  // steps match every element that has enough ancestors or earlier siblings.
   const struct {
     const char* name;
-    const char* selector;
+    const char* selector;  // no element is a q, so this matches nothing
+    const char* reaching;  // the same steps from a leftmost compound that the tree holds
+    int first;             // the index of the first element that reaching matches
     bool nested;  // spans nested in one another, else i siblings in one parent
     int count;
   } cases[] = {
-      {"descendants", "q span span span span span", true, 100},
-      {"children and descendants", "q > span span > span span", true, 100},
-      {"siblings", "q ~ i ~ i ~ i ~ i", false, 300},
-      {"siblings under descendants", "q i ~ i ~ i ~ i", false, 300},
+      {"descendants", "q span span span span span", "html span span span span span", 4, true, 100},
+      {"children and descendants", "q > span span > span span", "html > span span > span span", 3, true, 100},
+      {"siblings", "q ~ i ~ i ~ i ~ i", "i ~ i ~ i ~ i ~ i", 4, false, 300},
+      {"siblings under descendants", "q i ~ i ~ i ~ i", "html i ~ i ~ i ~ i", 3, false, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,15 +341,18 @@
     }
     auto list = ParseSelectorText(c.selector, 0, false);
     ASSERT_EQ(list.size(), 1u);
+    auto reaching = ParseSelectorText(c.reaching, 0, false);
+    ASSERT_EQ(reaching.size(), 1u);
     const int64_t steps = 6;
     const int64_t size = c.count + 1;
     CountingTag::Budget = size * steps;
     int64_t most = 0;
-    for (TQuillonHtmlTag* e : elements) {
-      CountingTag::Tests = 0;
-      EXPECT_EQ(e->MatchesSelector(*list[0], true), 0);
-      most = std::max(most, CountingTag::Tests);
-    }
+    for (TQuillonHtmlTag* e : elements)
+      EXPECT_EQ(MatchCounted(e, *list[0], most), 0);
+    // A matcher that ran past the budget would be refused and miss its match here.
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(MatchCounted(elements[i], *reaching[0], most), i >= c.first ? MatchFound : 0) << "element " << i;
+    EXPECT_GT(most, 0);  // else nothing was counted and the bound says nothing
     EXPECT_LE(most, size * steps);
   }
 }
